Several command-line tests judge a run by one of its two output files, or by the printed text alone. A line lost from the keep file, or a stray removal file left by a refused run, would pass unnoticed. Where a fragment case, the run that continues after failures, or the large summary run is checked, the tests should compare both the kept and the removed lines. They should also show that an unusable fragment file, a usage error on a real input, and counting a named file create no outputs, and that counting leaves existing outputs alone.

The tool splits an input into two files next to it: the kept lines go to the input's path followed by edit.txt, and the removed lines go to the same path followed by $del.txt. A test that reads one of the two proves half of the split. The present checks do this in several places, and the half they skip differs from test to test, so no single assertion makes up for the others.

The clearest case is the table of fragments given by operand, by -e and by -f. Each entry holds only args and removal, and the loop ends by comparing the file at in + "$del.txt" with c.removal. The keep file is written next to it on every run, yet nothing in that loop reads it. A defect that copied every line to the keep file, or that dropped the unmatched lines altogether, would leave all of those cases green.

Take the entry that passes in, -e and delta. The input has four lines: beta one, -x two, gamma three and delta four. Today the check asks only that the removal file hold "delta four\r\n". With the keep file compared as well, the same run must also leave "beta one\r\n-x two\r\ngamma three\r\n" there, so a delta line that reached both files, or a gamma line that reached neither, now fails.

The entries with an empty list or an empty fragment gain the most. Their removal is the empty string, so today they show that nothing was removed, but not that anything was kept. A run that wrote two empty files would satisfy them. The expected keep content for these two entries is all four lines, in input order and with CRLF ends, and this is what matching no line should mean.

Writing the kept text out as literals would make the table hard to read, because most entries keep two or three lines. I prefer to name the four output lines once, as kBeta, kDashX, kGamma and kDelta, and to build both expectations from them. Each entry then reads as a partition of the same four lines, and a reviewer can see at a glance that every line lands on exactly one side. Computing the kept text from the removal text inside the loop would be shorter, but it would put a small copy of the splitting logic into the test, and a mistake there could hide one in the program.

The comparison of both files is needed in more than one test, so I want a helper, ExpectOutputs, that takes the input's path and the two expected texts. Its counterpart, ExpectNoOutputs, asserts that neither file exists. Both form the names from the path, so a caller cannot check one suffix and forget the other. An assertion inside a helper reports the helper's line, so each one opens with a SCOPED_TRACE of the input's path, which adds to the trace that the fragment loop already sets.

The test with failing inputs followed by a readable one ends by reading bedit.txt and expecting "y\r\n". That shows that the run went on, but says nothing about the line that was taken out. Passing the path of b to ExpectOutputs with "y\r\n" and "x\r\n" covers the other half without a further run of the program.

For unusable fragment files, the present assertion is that inedit.txt does not exist. The test means that no output is made at all, so in$del.txt belongs in it too: a program that opened the removal file before reading the fragment list would pass today. I also compare the input with "x\n" after each run, since touching no input should cover its content as well as its neighbours. The comment there speaks of the absent keep file, so it has to speak of both outputs.

Usage errors deserve the same treatment. An error on an input that does not exist cannot show whether the program would have written something, because there is nothing to split. A separate test with a real input, "x\ny\n", and the fragment x closes that gap. I choose four errors: an unknown option, an argument that --summary does not take, --kee without its argument after the operands, and a final -f without one. In the last two the problem comes after the file's name, so a program that worked on operands as it met them would be caught there.

That test asks for status 2, the unchanged input and no outputs. It does not compare messages, because the wording of usage errors is probably the business of the table that covers them, and repeating it here would only give two places to update. The first argument of each case differs from the others, so tracing args.front() is enough to tell which one failed.

The summary test expects "90000 kept, 10000 removed" for the first file, and its name promises the lines of each output, but it compares only the printed text. If the counters and the writers disagreed, it would not notice. I build the two expected files, ninety thousand lines of y and ten thousand of x, each ended by CRLF, and compare them with what the run wrote. This ties the printed numbers to the actual content.

For that comparison I avoid ExpectOutputs. On a mismatch, EXPECT_EQ prints both strings and computes a line diff of them, which is far too costly for ninety thousand lines. EXPECT_TRUE over an equality fails just as surely and keeps the report short, and a brief message names the file that differs.

Counting with -c is the remaining mode that must not write. Standard input is a poor witness for this, since it has no path beside which files could appear. A test on a named file can make the point in two steps. The first run counts "keep\nx\n\n", prints 1 kept and 1 removed, and must leave no outputs. Then I place "before\n" in both output files and count again, and both must still read "before\n". The second step matters because a program that truncated or deleted old outputs would pass a check for absence alone.

None of this needs a new header: std::string, the vectors, and the file helpers WriteFile, ReadFile and FileExists are enough. FileExists only answers yes or no, so it suits the absence checks, while ReadFile suits the contents. I leave out any claim about a keep file when every line is removed, because whether the tool then creates an empty file still has to be checked. The expected contents assume the program's current behaviour, so these tests should pin it down without asking for any change to the tool.

@@ -28,6 +28,20 @@
 #else
 const std::string kFolderUnreadable = "Is a directory";
 #endif
+
+// Both outputs of a run on the input at `path`, which stand beside it.
+void ExpectOutputs(const std::string& path, const std::string& kept, const std::string& removed) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadFile(path + "edit.txt"), kept);
+  EXPECT_EQ(ReadFile(path + "$del.txt"), removed);
+}
+
+// A run that must not write has made neither of them.
+void ExpectNoOutputs(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(FileExists(path + "edit.txt"));
+  EXPECT_FALSE(FileExists(path + "$del.txt"));
+}
 
 TEST(CliTest, SplitsEachFileAndPrintsNothing) {
   TempDir dir;
@@ -64,7 +78,7 @@
 #if !defined(_WIN32)
   EXPECT_EQ(outcome.err, expected + "No such file or directory).\n");
 #endif
-  EXPECT_EQ(ReadFile(dir / "bedit.txt"), "y\r\n");
+  ExpectOutputs(dir / "b", "y\r\n", "x\r\n");
 }
 
 TEST(CliTest, UsageErrorsExitWithTwoAndOneLine) {
@@ -105,6 +119,26 @@
   }
 }
 
+// Here the input is real and holds a line that the fragment matches, so only the usage error keeps
+// the run from writing. In the last two cases the error stands after the file's name.
+TEST(CliTest, UsageErrorTouchesNoInput) {
+  TempDir dir;
+  const std::string in = dir / "in";
+  WriteFile(in, "x\ny\n");
+  const std::vector<std::string> cases[] = {
+      {"--bogus", "x", in},
+      {"--summary=x", "x", in},
+      {"x", in, "--kee"},
+      {"-e", "x", in, "-f"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(RunCli(args).status, 2);
+    EXPECT_EQ(ReadFile(in), "x\ny\n");
+    ExpectNoOutputs(in);
+  }
+}
+
 TEST(CliTest, HelpAndVersion) {
   for (const char* option : {"--help", "-h"}) {
     // A lone operand is otherwise a usage error (missing FILE), so status 0 shows that the help
@@ -136,38 +170,45 @@
   WriteFile(dir / "empty", "");
   struct Case {
     std::vector<std::string> args;
+    std::string kept;
     std::string removal;
   };
+  // The four lines of the input as the outputs hold them; each goes to exactly one side.
+  const std::string kBeta = "beta one\r\n";
+  const std::string kDashX = "-x two\r\n";
+  const std::string kGamma = "gamma three\r\n";
+  const std::string kDelta = "delta four\r\n";
   // Once -e or -f gives a fragment, every operand is a FILE, even one that stands before the
   // option, as in the delta case. An empty list or an empty fragment matches no line, so the
-  // removal file is expected to be empty.
+  // removal file is expected to be empty and the keep file to hold every line.
   const Case cases[] = {
-      {{"beta", in}, "beta one\r\n"},
-      {{"-e", "beta", in}, "beta one\r\n"},
-      {{"-ebeta", in}, "beta one\r\n"},
-      {{"-e", "beta", "-e", "-x", in}, "beta one\r\n-x two\r\n"},
-      {{in, "-e", "delta"}, "delta four\r\n"},
-      {{"-f", dir / "list", in}, "beta one\r\n-x two\r\n"},
-      {{"-f" + (dir / "list"), "-e", "delta", in}, "beta one\r\n-x two\r\ndelta four\r\n"},
-      {{"-f", dir / "empty", in}, ""},
-      {{"-e", "", in}, ""},
-      {{"--", "-x", in}, "-x two\r\n"},
-      {{"-e", "beta", "--", in}, "beta one\r\n"},
-      {{"--fragment=beta", in}, "beta one\r\n"},
+      {{"beta", in}, kDashX + kGamma + kDelta, kBeta},
+      {{"-e", "beta", in}, kDashX + kGamma + kDelta, kBeta},
+      {{"-ebeta", in}, kDashX + kGamma + kDelta, kBeta},
+      {{"-e", "beta", "-e", "-x", in}, kGamma + kDelta, kBeta + kDashX},
+      {{in, "-e", "delta"}, kBeta + kDashX + kGamma, kDelta},
+      {{"-f", dir / "list", in}, kGamma + kDelta, kBeta + kDashX},
+      {{"-f" + (dir / "list"), "-e", "delta", in}, kGamma, kBeta + kDashX + kDelta},
+      {{"-f", dir / "empty", in}, kBeta + kDashX + kGamma + kDelta, ""},
+      {{"-e", "", in}, kBeta + kDashX + kGamma + kDelta, ""},
+      {{"--", "-x", in}, kBeta + kGamma + kDelta, kDashX},
+      {{"-e", "beta", "--", in}, kDashX + kGamma + kDelta, kBeta},
+      {{"--fragment=beta", in}, kDashX + kGamma + kDelta, kBeta},
       {{"--fragment-file", dir / "list", "--fragment", "delta", in},
-       "beta one\r\n-x two\r\ndelta four\r\n"},
+       kGamma,
+       kBeta + kDashX + kDelta},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& arg : c.args) joined += " [" + arg + "]";
     SCOPED_TRACE(joined);
-    // The cases share one folder, so each run must also replace what the run before left in the
-    // removal file.
+    // The cases share one folder, so each run must also replace what the run before left in both
+    // outputs.
     WriteFile(in, "beta one\n-x two\ngamma three\ndelta four\n");
     const Outcome outcome = RunCli(c.args);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(ReadFile(in + "$del.txt"), c.removal);
+    ExpectOutputs(in, c.kept, c.removal);
   }
 }
 
@@ -198,12 +239,13 @@
   };
   for (const auto& [list, message] : cases) {
     SCOPED_TRACE(list);
-    // The fragment from -e is valid and would match the input, so the absent keep file shows that
-    // one unusable list stops the whole run before any output is made.
+    // The fragment from -e is valid and would match the input, so the absence of both outputs shows
+    // that one unusable list stops the whole run before any output is made.
     const Outcome outcome = RunCli({"-e", "x", "-f", dir / list, dir / "in"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "linesieve-cli: " + (dir / list) + message);
-    EXPECT_FALSE(test_support::FileExists(dir / "inedit.txt"));
+    EXPECT_EQ(ReadFile(dir / "in"), "x\n");
+    ExpectNoOutputs(dir / "in");
   }
 }
 
@@ -221,6 +263,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out,
             (dir / "a") + ": 90000 kept, 10000 removed\n" + (dir / "b") + ": 0 kept, 0 removed\n");
+  // The files hold as many lines as the summary says. They are compared with ==, because a failed
+  // EXPECT_EQ would print and diff all of them.
+  std::string kept;
+  for (int i = 0; i < 90'000; ++i) kept += "y\r\n";
+  std::string removed;
+  for (int i = 0; i < 10'000; ++i) removed += "x\r\n";
+  EXPECT_TRUE(ReadFile(dir / "aedit.txt") == kept) << "the keep file differs";
+  EXPECT_TRUE(ReadFile(dir / "a$del.txt") == removed) << "the removal file differs";
 }
 
 // Standard input and output as the file layer of each platform reads and
@@ -261,6 +311,24 @@
   EXPECT_EQ(ReadFile(dir / "in"), input);
 }
 
+TEST(CliTest, CountingANamedFileLeavesItsOutputsAlone) {
+  TempDir dir;
+  const std::string in = dir / "in";
+  WriteFile(in, "keep\nx\n\n");
+  Outcome outcome = RunCli({"-c", "x", in});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, in + ": 1 kept, 1 removed\n");
+  ExpectNoOutputs(in);
+
+  // Outputs that are there already are neither emptied nor removed.
+  WriteFile(in + "edit.txt", "before\n");
+  WriteFile(in + "$del.txt", "before\n");
+  outcome = RunCli({"-c", "x", in});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, in + ": 1 kept, 1 removed\n");
+  ExpectOutputs(in, "before\n", "before\n");
+}
+
 TEST(CliTest, FragmentBytesAreUsedUnchanged) {
   TempDir dir;
   WriteFile(dir / "in", "\xE9t\xE9\r\nete\r\n\xD1\x91\r\n");
